When the buffered reader refills and the host file cannot be moved to the offset the reader needs, the reader still reads from wherever the host happens to stand. It then delivers those bytes as if they came from the requested offset. Such a refill should count as a failed read and return -1, so that bytes from the wrong place are not decoded as definition data. A later read should be able to recover.

`vxfilbuf` compares the host's `tell` with `bufPos` and calls `seek` when the two differ or when `tell` fails. It ignores the status of that `seek` and goes straight on to `read`. If the `seek` fails, the buffer is filled from whatever position the host has, while `bufPos` still claims the intended offset. The caller gets a plausible byte and has no sign that it is the wrong one.

The easiest way to get there is through `charSeekAnywhere`. When its own `seek` fails, it returns -1 but has already emptied the buffer, and it still sets `bufPos` to the target. Suppose a 5000-byte file has had one refill, so the host stands at 2048, and a seek to offset -16 from the start is asked for. The target becomes 4294967280, the host is asked for -16 and presumably refuses, and the result is -1. On the next refill `tell` gives 2048, the `seek` to -16 fails again, and `read` returns the 2048 bytes that begin at offset 2048. Today the first of those bytes is delivered as the byte at 4294967280. With the check in place, `read` is not called, `bufLen` stays 0, `remaining` becomes -1 and the refill returns -1.

I want the failure to take the path that a failed `read` already takes, where the count is forced to 0 and `remaining` is pinned at -1. `VwCharGet` already documents -1 for the end of the file or a failed read, so callers need no new result to handle. The tell-then-seek step becomes a small question of its own: does the host stand at this position, if necessary after a seek? A `tell` that fails must still lead to a `seek` and not to an error, because the `seek` may well succeed. With a working `seek`, a refill at 2048 whose `tell` fails therefore reads the same bytes as before.

The alternative is to have `charSeekAnywhere` keep the old position when its `seek` fails. That would change where the reader stands after a failed seek, which callers may notice, and it would not help a refill whose own `seek` fails after the host has been moved by something else. I leave that assignment as it is and only note there why keeping the target is now harmless. After a failed refill `bufLen` is 0, so `bufPos` does not move on the next attempt. The next read tries the same offset again and succeeds if the host has recovered.

A test should use a host whose `seek` can be made to fail while its `read` keeps working. It should check that a refill returns -1 without calling `read`, that a repeated read also returns -1, and that the right byte arrives once `seek` works again. A second case should make only `tell` fail and check that the bytes still come from the intended offset.

@@ -7,6 +7,19 @@
 #include "io/block_file.h"
 
 namespace zuved {
+
+namespace {
+
+// Whether the host's next read begins at `position`, after a seek there if it
+// stood elsewhere. False when that seek fails: the host may then be anywhere.
+bool hostStandsAt(HostFile* host, uint32_t position) {
+  uint32_t hostPos = 0;
+  // A tell that fails says nothing about where the host stands: seek then.
+  if (host->tell(host, &hostPos) == 0 && hostPos == position) return true;
+  return host->seek(host, ZUVED_SEEK_SET, static_cast<int32_t>(position)) == 0;
+}
+
+}  // namespace
 
 CharFile* VwBlockToChar(HostFile* file) {
   auto* cf = static_cast<CharFile*>(std::malloc(sizeof(CharFile)));
@@ -48,16 +61,16 @@
   file->bufPos += file->bufLen;
   file->bufLen = 0;
   HostFile* host = file->hostFile;
-  uint32_t hostPos = 0;
-  // A tell that fails says nothing about where the host stands: seek then.
-  if (host->tell(host, &hostPos) != 0 || hostPos != file->bufPos)
-    host->seek(host, ZUVED_SEEK_SET, static_cast<int32_t>(file->bufPos));
   uint32_t count = 0;
-  if (host->read(host, file->buffer, kBufferSize, &count) != 0) count = 0;
+  // Bytes from any other place must not pass for those at bufPos, so a host
+  // that cannot be brought there counts as a failed read.
+  if (!hostStandsAt(host, file->bufPos) ||
+      host->read(host, file->buffer, kBufferSize, &count) != 0)
+    count = 0;
   if (count > kBufferSize) count = kBufferSize;  // never trust more than asked
   file->bufLen = count;
   if (count == 0) {
-    // Ended. Pinning remaining at -1 keeps repeated reads at the end from
+    // Ended or failed. Pinning remaining at -1 keeps repeated reads here from
     // ever counting it down past the 16-bit range.
     file->remaining = -1;
     return -1;
@@ -97,6 +110,8 @@
   file->bufLen = 0;
   file->remaining = 0;
   int32_t status = host->seek(host, ZUVED_SEEK_SET, static_cast<int32_t>(target));
+  // Kept even when the seek failed: the next refill tries the target again
+  // and delivers nothing while the host cannot be brought there.
   file->bufPos = target;
   return status == 0 ? 0 : -1;
 }
